The record-count tests miss several situations where a table's header counts fewer records than the file holds. The pack is checked only after an append has already corrected the count, every table lists its codes in ascending order, and nothing edits a record past the count. The tests' own reading of the header count also ignores its two upper bytes. Please cover a pack as the first change, key order and key search, an edit past the count, mixed deleted and broken slots, and refusal of cut files opened read only. Losing such records means losing user data.

The main test takes each case through one long sequence: a read-only walk, an append of code 77, a reopen, and then an exclusive open with `Pack`. By the time `Pack` runs, the append has already been posted, and the test itself expects the header count to cover every record from that moment. So the pack never meets a header that still disagrees with the file. A pack that trusted the header count and dropped the records past it would pass all of these checks.

That is the gap I care about most, because a pack rewrites the table and anything it misses is gone. I want a separate test that writes the same cases, opens exclusively and packs straight away, with no append first. Moving the pack ahead of the append in the existing loop would be smaller, but it would lose the present check of a pack after an append. Both orders are worth having.

The second weakness is in the data. The tables are opened with the `CODE` tag, but the codes in the cases near the place I change run upwards in file order. An index that appended the records past the count without sorting them would look the same as a correct one. With codes 30, 40, 10, 20 and a header count of 2, the two records past the count come first in key order, and the expected reading is 10, 20, 30, 40. Reading them in file order would give 30, 40, 10, 20 and fail.

Order alone still says little about the other ways a program reaches a record. The table also offers a row count, a scan by field number and a key search, and each of them could stop at the header count while the walk does not. I therefore put these into one helper, `ExpectHolds`, which keeps the `AllCodes` comparison and adds `RowCount`, `ScanRecords` and a `FindKey` for each expected code. The helper needs a table opened with the `CODE` tag, because a key search without an index tag is an error. The loop over the cases already opens its table that way.

Using the helper in the loop replaces three direct `AllCodes` comparisons: after the read-only open, after the reopen that follows the append, and after the pack. None of them is loosened, since the helper's first check is the same comparison. The read-only pass still ends with the comparison of the file's bytes against the case, so the extra searches and the scan are also held to writing nothing there.

`CountIn` has a fault of its own. It combines `bytes[4]` and `bytes[5]` only, while the header count is written as a 32-bit number. If an engine error left 65541 in the header, the bytes would be 5, 0, 1, 0, and the present function would return 5, which is exactly what the first-change test expects. Reading all four bytes gives 65541 and the check fails as it should. For small correct counts the two upper bytes are zero, so the existing expectations keep their values.

The cases themselves set a delete flag or a bad flag by indexing into the string by hand. I want more of these, so a small `WithFlag` function takes the bytes, the record number from 0 and the flag. The two existing strings, `deleted` and `garbage`, come out with the same bytes as before: the flag of record 3 becomes an asterisk in one and an x in the other.

The new mixed cases follow the rule the tests already state, which is that whole records up to the end mark are records and a slot with a bad flag ends them. Five records with a count of 2 and record 3 deleted read as 1, 2, 3, 5. The same five with an x in record 3 read as 1, 2, 3, because the fifth lies behind a slot that is not a record. A deleted record within the count with a live one past it reads as 2, 3. A single deleted record past a zero count gives an empty table, which also takes the helper and the pack through the empty path.

In the pack test I am careful about what I assert directly after the pack. The visible codes must be right, both at once and after a reopen in shared mode. The header count is checked only after a following append of 77. At that point no deleted record is left, so the count must equal the number of live codes exactly. For the case with 2 and 3 live, that means a count of 3 after the append. The exact number is stronger than the at-least comparison that suits a table still holding deleted records.

The same test calls `RegenerateIndexes` before the pack. It needs the same exclusive, writable open, and it rebuilds the tags from the file, which is another place where the header count could be trusted by mistake. It should return 0 and leave the same codes in the same order. As it is documented to change indexes rather than records, it should not spoil the pack's position as the first change to the records, though that is an inference from its description.

The first-change test edits a record and also deletes the last one, but it never posts an edit to a record past the count. I add a test with five records and a count of 3. It first walks the table, edits the last record and cancels, and expects the file to be byte for byte what it was, since a cancelled edit is no change. Then it moves to the fourth record, stores 44 and posts. The count must be 5, the size unchanged, and the codes 1, 2, 3, 44, 5.

That test also compares bytes around the changed record: the first three records, and everything from the fifth record to the end mark. This catches a write that lands at a wrong offset, even where the codes would still happen to read well. I do not compare the whole file after the post, because the header carries a date that the engine probably renews. The records themselves are what must stay in place.

For refused files, the present loop tries a shared and an exclusive open, but not a read-only one. A program that only reports on a table would open it read only, and it should get the same error with both counts in it. I run three modes as pairs of switches, which needs `<utility>`. After the refusal I turn read only off before the `Pack` check. This can be done only while the table is closed, and it keeps the expected `kNotOpen` independent of which condition `Pack` looks at first.

Three cut files join the list. One ends a byte short of its third record, which pins the rounding down to whole records: 3 in the header, 2 in the file. One has its second record deleted, and the message must still say 2 in the file, because a deleted record is a whole one. The last has a count of 70000 with two records present. A 16-bit reading of that count would give 4464, so the exact text shows whether the full number reaches the message. The checks that the file keeps its bytes and that no `C.DBF.kalv-new` is left behind apply to these files as well.

@@ -1,10 +1,12 @@
 // A header whose record count disagrees with the file, written into real files: whole records
-// past the count are records (read, kept by appends and packs, counted at the first change);
+// past the count are records (read in index order, found by key, kept by appends and packs,
+// counted at the first change);
 // zeros grown ahead, a part of a record or a slot that is not a record are not; a file that
 // holds fewer records than its count says is refused, naming both counts, and left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/dbase/RawFiles.h"
 #include "platform/dbase/TestTables.h"
@@ -42,8 +44,31 @@
 }
 
 std::uint32_t CountIn(const std::string& bytes) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[5])) << 8;
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        count |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[4 + i])) << (8 * i);
+    return count;
+}
+
+// The table's bytes with the delete flag of one record (from 0) replaced.
+std::string WithFlag(std::string bytes, std::size_t record, char flag) {
+    bytes[kHeader + record * kRecord] = flag;
+    return bytes;
+}
+
+// A table ordered by CODE holds exactly these codes, whichever way they are reached: by a
+// walk, by a scan or by their keys.
+void ExpectHolds(Table& t, const std::vector<int>& codes) {
+    EXPECT_EQ(AllCodes(t), codes);
+    EXPECT_EQ(t.RowCount(), codes.size());
+    std::vector<int> scanned;
+    const int code = t.FieldIndex("CODE");
+    t.ScanRecords([&](const Table::ScanRecord& r) { scanned.push_back(r.GetInteger(code)); });
+    EXPECT_EQ(scanned, codes);
+    for (const int c : codes) {
+        EXPECT_TRUE(t.FindKey(c)) << c;
+        EXPECT_EQ(t.GetInteger("CODE"), c);
+    }
 }
 
 struct Case {
@@ -54,10 +79,10 @@
 
 std::vector<Case> Cases() {
     const std::string end = "\x1A";
-    std::string deleted = TableOf({1, 2, 3, 4}, 3, end);
-    deleted[kHeader + 3 * kRecord] = '*';  // the record past the count is a deleted one
-    std::string garbage = TableOf({1, 2, 3, 4}, 3, end);
-    garbage[kHeader + 3 * kRecord] = 'x';  // not a record: the records end before it
+    // The record past the count is a deleted one.
+    const std::string deleted = WithFlag(TableOf({1, 2, 3, 4}, 3, end), 3, '*');
+    // Not a record: the records end before it.
+    const std::string garbage = WithFlag(TableOf({1, 2, 3, 4}, 3, end), 3, 'x');
     return {
         {"the count matches", TableOf({1, 2, 3}, 3, end), {1, 2, 3}},
         {"two records past the count", TableOf({1, 2, 3, 4, 5}, 3, end), {1, 2, 3, 4, 5}},
@@ -70,6 +95,22 @@
         {"a part of a record past the count", TableOf({1, 2}, 2, "  7"), {1, 2}},
         {"a deleted record past the count", deleted, {1, 2, 3}},
         {"a slot that is not a record past the count", garbage, {1, 2, 3}},
+        {"records past the count that come first in index order",
+         TableOf({30, 40, 10, 20}, 2, end),
+         {10, 20, 30, 40}},
+        {"a deleted record between live ones past the count",
+         WithFlag(TableOf({1, 2, 3, 4, 5}, 2, end), 3, '*'),
+         {1, 2, 3, 5}},
+        {"a slot that is not a record between records past the count",
+         WithFlag(TableOf({1, 2, 3, 4, 5}, 2, end), 3, 'x'),
+         {1, 2, 3}},
+        {"a deleted record within the count, a live one past it",
+         WithFlag(TableOf({1, 2, 3}, 2, end), 0, '*'),
+         {2, 3}},
+        {"only a deleted record, past a zero count", WithFlag(TableOf({1}, 0, end), 0, '*'), {}},
+        {"a part of a record after a whole one past the count",
+         TableOf({1, 2, 3}, 2, "  7"),
+         {1, 2, 3}},
         {"records behind an end mark are not records",
          TableOf({1, 2}, 2, end + "    8    9" + end),
          {1, 2}},
@@ -85,7 +126,7 @@
         auto t = MakeTable(dir, "C.DBF", "CODE");
         t->SetReadOnly(true);
         t->Open();
-        EXPECT_EQ(AllCodes(*t), c.read);
+        ExpectHolds(*t, c.read);
         t->Close();
         EXPECT_EQ(ReadFile(dir / "C.DBF"), c.bytes);
 
@@ -97,7 +138,7 @@
         std::vector<int> after = c.read;
         after.push_back(77);
         t->Open();
-        EXPECT_EQ(AllCodes(*t), after);
+        ExpectHolds(*t, after);
         t->Close();
         const std::string appended = ReadFile(dir / "C.DBF");
         const std::uint32_t counted = CountIn(appended);
@@ -109,9 +150,40 @@
         t->SetExclusive(true);
         t->Open();
         EXPECT_EQ(t->Pack(), 0);
-        EXPECT_EQ(AllCodes(*t), after);
+        ExpectHolds(*t, after);
         t->Close();
         t->SetExclusive(false);
+        EXPECT_EQ(CountIn(ReadFile(dir / "C.DBF")), after.size());
+    }
+}
+
+// Here no append has counted the records before the pack meets them.
+TEST(RecordCount, APackAsTheFirstChangeKeepsEveryLiveRecordWhateverTheCount) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        WriteFile(dir / "C.DBF", c.bytes);
+        auto t = MakeTable(dir, "C.DBF", "CODE");
+        t->SetExclusive(true);
+        t->Open();
+        EXPECT_EQ(t->RegenerateIndexes(), 0);
+        ExpectHolds(*t, c.read);
+        EXPECT_EQ(t->Pack(), 0);
+        ExpectHolds(*t, c.read);
+        t->Close();
+
+        // The packed file holds them too; no deleted record is left, so that the count after
+        // an append is the number of live records.
+        t->SetExclusive(false);
+        t->Open();
+        ExpectHolds(*t, c.read);
+        Append(*t, {77});
+        t->Close();
+        std::vector<int> after = c.read;
+        after.push_back(77);
+        t->Open();
+        ExpectHolds(*t, after);
+        t->Close();
         EXPECT_EQ(CountIn(ReadFile(dir / "C.DBF")), after.size());
     }
 }
@@ -137,6 +209,37 @@
     EXPECT_EQ(CountIn(ReadFile(dir / "C.DBF")), 5u);
     t->Open();
     EXPECT_EQ(AllCodes(*t), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(RecordCount, ARecordPastTheCountIsChangedInItsOwnPlace) {
+    TempDir dir;
+    const std::string before = TableOf({1, 2, 3, 4, 5}, 3, "\x1A");
+    WriteFile(dir / "C.DBF", before);
+    auto t = MakeTable(dir, "C.DBF");
+    t->Open();
+    EXPECT_EQ(AllCodes(*t), (std::vector<int>{1, 2, 3, 4, 5}));
+    t->Last();
+    t->Edit();
+    t->SetInteger("CODE", 55);
+    t->Cancel();
+    t->Close();
+    EXPECT_EQ(ReadFile(dir / "C.DBF"), before) << "a cancelled edit is no change";
+
+    t->Open();
+    t->Last();
+    t->Prior();
+    t->Edit();
+    t->SetInteger("CODE", 44);
+    t->Post();
+    t->Close();
+    const std::string bytes = ReadFile(dir / "C.DBF");
+    EXPECT_EQ(CountIn(bytes), 5u);
+    ASSERT_EQ(bytes.size(), before.size());
+    // The records before it, then the one after it with the end mark, byte for byte.
+    EXPECT_EQ(bytes.substr(kHeader, 3 * kRecord), before.substr(kHeader, 3 * kRecord));
+    EXPECT_EQ(bytes.substr(kHeader + 4 * kRecord), before.substr(kHeader + 4 * kRecord));
+    t->Open();
+    EXPECT_EQ(AllCodes(*t), (std::vector<int>{1, 2, 3, 44, 5}));
 }
 
 // Two writers, one of them opened before the other counted its records: neither writes over a
@@ -168,15 +271,24 @@
     const CutCase cases[] = {
         {"cut at a record's end", TableOf({1, 2}, 5, ""), "записей в заголовке 5, в файле 2"},
         {"cut inside a record", TableOf({1, 2}, 3, "  3"), "записей в заголовке 3, в файле 2"},
+        {"cut a byte short of a record", TableOf({1, 2}, 3, "    "),
+         "записей в заголовке 3, в файле 2"},
+        {"cut after a deleted record", WithFlag(TableOf({1, 2}, 3, ""), 1, '*'),
+         "записей в заголовке 3, в файле 2"},
+        {"a count of more than 16 bits", TableOf({1, 2}, 70000, ""),
+         "записей в заголовке 70000, в файле 2"},
         {"cut after the header", TableOf({}, 1000, ""), "записей в заголовке 1000, в файле 0"},
     };
     for (const CutCase& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         WriteFile(dir / "C.DBF", c.bytes);
-        for (const bool exclusive : {false, true}) {
+        // Shared, exclusive and read only.
+        for (const auto& [exclusive, read_only] :
+             {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}}) {
             auto t = MakeTable(dir, "C.DBF", "CODE");
             t->SetExclusive(exclusive);
+            t->SetReadOnly(read_only);
             try {
                 t->Open();
                 ADD_FAILURE() << "no error";
@@ -186,6 +298,7 @@
                                                       " (файл " + dir.dir() + "C.DBF)");
             }
             EXPECT_FALSE(t->IsOpen());
+            t->SetReadOnly(false);  // only a closed table takes it
             EXPECT_EQ(t->Pack(), static_cast<std::uint16_t>(ErrorCode::kNotOpen));
         }
         EXPECT_EQ(ReadFile(dir / "C.DBF"), c.bytes);
